The undo test stops as soon as the first undo has given the tree back. It compares contents that leave out the log, the run's journal and the undo data, so it cannot tell whether an undo leaves something behind there that spoils the next run. A sysop who undoes a purge will often run the program again over the same tree. For both programs and each kind of tree, please also check that a second run over the restored tree succeeds and makes the same contents as the first. Its undo should then pass the same checks.

The test takes `before` with `runContents`, runs the program once, previews the undo, undoes, and compares `after` with `before`. That comparison is the last thing it does with the tree. It pins down what the undo restores, but it never checks that the restored tree still works as the input of another run.

The gap matters because of what the comparison covers. `runContents` is the picture meant for comparing runs: it keeps each entry's type, bytes and mode bits, and leaves out the times, the owner, the log, the run's journal and its undo data. Leaving them out is right, since a log with a new line in it does not mean the undo went wrong. It also means that `after == before` says nothing about those files, and they are probably the ones a later run consults to decide whether earlier work is unfinished.

Suppose an undo left a journal behind that the next run took for an interrupted run, and that run stopped with exit code 255, the program's code for a failed run. Under the present lines the test passes: the first run ends with 0, the preview says "User file: exact", the undo says "Undo Complete", and `after` equals `before` because the journal is not in either picture. With a second round, `ASSERT_EQ(run.exitCode, 0)` meets 255 and fails, and the label ending in ", again" shows that it was the second run.

A quieter case is a second run that ends with 0 but makes something different, for example one file more than the first run made. The exit code does not reveal that, and the second undo might well clean it up. So I keep the contents after each run, `made` and `madeAgain`, and compare the two. The extra file is in `madeAgain` only, the comparison fails, and `snapshotDifference(made, madeAgain)` goes into the message. The present lines have no second result to compare, so they cannot notice this at all.

The second round needs the same checks as the first: the run succeeds and changes the tree, the preview changes nothing and calls the undo exact, and the undo gives `before` back. Copying those statements would leave two lists to keep in step. An inner loop over two rounds would avoid the copy, but it would nest a third level in the test and need a special case for comparing the second result with the first. I prefer a function, `runAndUndo`, that does one round, and a test body that calls it twice and then compares.

The two fatal checks need care when they move. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so inside `runAndUndo` they would end only the round, and the test would go on with a tree whose run failed or changed nothing. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is also why the function returns void and hands the contents back through the parameter `made`: the fatal assertions cannot be used in a function that returns a value.

The remaining checks stay as they are, with `EXPECT` and the same texts. If the first undo does not restore the tree, the failure is recorded and the second round still runs, so it may add failures that follow from the first. I accept that, because the label tells the rounds apart and the first message is the one to read. Stopping there would make a check fatal that is not fatal today, and would hide the results of the trees that come after it.

The preview check compares `snapshotTree` pictures, not `runContents` ones, and that difference has to survive. A full snapshot includes the stamps and the files that the other picture leaves out, so it shows that the preview writes nothing anywhere. The function therefore takes both pictures after the run: `made` for the comparison between rounds, and `ran` for the preview. Using one for both would either loosen the preview check or make the two runs differ by their times alone.

Equality of the two results is a fair demand. By the time the second run starts, the test has checked that the tree's contents, names and mode bits are those the first run started from, and the things that naturally differ between runs are not in the picture. The one outside influence I can think of is the date, since the purge rules count days. A test that passes midnight between the two runs could in principle judge a user differently, but the runs follow each other directly, so I do not add anything for it.

Both rounds compare with the same `before`. I could take a fresh picture after the first undo and use it for the second round, but then a small loss in each undo would be measured against an already damaged tree. Holding on to the first picture means that the second undo must lead back to the original tree.

One small gain comes with the move. The check of the run's exit code reports only the label today, while the preview and undo checks also report the program's standard error. The function keeps the whole result of the run, so its message can include `run.standardError` too, and a failing second run then says why. The comment at the top of the file describes what the undo is held to, so it gains a sentence about the second run. The cost is three more program runs for each program and tree, which seems modest for what they check.

@@ -1,7 +1,9 @@
 // Both programs run and then undo, as a sysop would, over trees of every kind: names in lower,
 // upper and mixed case, read-only files, an area whose last-read file is missing and left-over
 // work files. The undo's preview changes nothing and says the undo is exact; the undo gives
-// back every file by its exact name, byte for byte with its bits.
+// back every file by its exact name, byte for byte with its bits. The tree given back serves as
+// the first one did: a second run makes the same of it, and the undo of that run gives it back
+// once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,32 @@
   return path;
 }
 
+// One round over the tree in `root`, whose contents are `before`: `program` runs and changes the
+// tree, the undo's preview leaves it as the run did, and the undo gives `before` back. `made`
+// gets the contents that the run made. A run that fails or changes nothing ends the round with a
+// fatal failure, which the caller has to pass on.
+void runAndUndo(const std::string& program, const fs::path& root, const TreeSnapshot& before,
+                const std::string& what, TreeSnapshot& made) {
+  const ProgramResult run = runProgram(program, {"."}, root);
+  ASSERT_EQ(run.exitCode, 0) << what << run.standardError;
+  made = runContents(root);
+  ASSERT_FALSE(made == before) << what;
+
+  // The whole picture, times and log included: the preview may not touch those either.
+  const TreeSnapshot ran = snapshotTree(root);
+  const ProgramResult preview = runProgram(program, {"--undo", "--preview", "."}, root);
+  EXPECT_EQ(preview.exitCode, 0) << what << preview.standardError;
+  EXPECT_NE(preview.standardOutput.find("User file: exact"), std::string::npos)
+      << what << preview.standardOutput;
+  EXPECT_TRUE(snapshotTree(root) == ran) << what;
+
+  const ProgramResult undo = runProgram(program, {"--undo", "."}, root);
+  EXPECT_EQ(undo.exitCode, 0) << what << undo.standardError;
+  EXPECT_NE(undo.standardOutput.find("Undo Complete"), std::string::npos) << what;
+  const TreeSnapshot after = runContents(root);
+  EXPECT_TRUE(after == before) << what << snapshotDifference(before, after);
+}
+
 TEST(UndoRun, BothProgramsGiveBackTreesOfEveryKind) {
   const auto asIs = [](std::string name) { return name; };
   struct Case {
@@ -78,21 +106,14 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
       }
       const TreeSnapshot before = runContents(dir.path());
-      ASSERT_EQ(runProgram(program, {"."}, dir.path()).exitCode, 0) << what;
-      ASSERT_FALSE(runContents(dir.path()) == before) << what;
+      TreeSnapshot made;
+      ASSERT_NO_FATAL_FAILURE(runAndUndo(program, dir.path(), before, what, made));
 
-      const TreeSnapshot ran = snapshotTree(dir.path());
-      const ProgramResult preview = runProgram(program, {"--undo", "--preview", "."}, dir.path());
-      EXPECT_EQ(preview.exitCode, 0) << what << preview.standardError;
-      EXPECT_NE(preview.standardOutput.find("User file: exact"), std::string::npos)
-          << what << preview.standardOutput;
-      EXPECT_TRUE(snapshotTree(dir.path()) == ran) << what;
-
-      const ProgramResult undo = runProgram(program, {"--undo", "."}, dir.path());
-      EXPECT_EQ(undo.exitCode, 0) << what << undo.standardError;
-      EXPECT_NE(undo.standardOutput.find("Undo Complete"), std::string::npos) << what;
-      const TreeSnapshot after = runContents(dir.path());
-      EXPECT_TRUE(after == before) << what << snapshotDifference(before, after);
+      // What the comparison leaves out (the log, the journal, the undo data) may not get in the
+      // way of the next run: the tree given back goes through the same round once more.
+      TreeSnapshot madeAgain;
+      ASSERT_NO_FATAL_FAILURE(runAndUndo(program, dir.path(), before, what + ", again", madeAgain));
+      EXPECT_TRUE(madeAgain == made) << what << snapshotDifference(made, madeAgain);
     }
   }
 }
